The message box tests cover only a handful of the button layouts that MessageBoxA accepts. Since a box is answered at once by its default button, a wrong button order would send a program down the wrong branch without anyone seeing it.

Please cover all six button sets with each default button that points at one of their buttons. Check the returned answer, the text on standard error and the desktop's record, and check that the style description names these combinations. The existing checks of recorded boxes should also confirm the style and answer where they currently skip them.

MessageBoxA has no screen and no user in this layer. It picks the default button and returns immediately, so the mapping from style to answer is the whole behaviour that a calling program depends on. If the order of the buttons in one set were wrong, the caller would simply receive another ID and carry on, and neither a hang nor an error would reveal it.

The present checks leave room for that. In the recorded boxes, the second one is checked for its caption and text, but not for its style or answer. The third is checked for its owner and answer, but not for its style. The calls earlier in that test probably cover only a few layouts, so sets such as MB_OKCANCEL and MB_ABORTRETRYIGNORE have no check on their answers. The style test has the same shape: its last two expectations name MB_YESNOCANCEL and MB_YESNO, each mixed with other bits, rather than going through the sets one by one.

I want the expected answers written down as data. winuser.h defines six button sets, from MB_OK at 0 to MB_RETRYCANCEL at 5, and the default button bits select a position within a set. A table that gives each set's style, its name and its buttons in order states exactly that rule. A second small table holds the three default button constants and the text that each contributes to a described style. MB_DEFBUTTON1 has the value 0, so it contributes no text.

The alternative is to append more handwritten MessageBoxA calls to the existing test. That would need thirteen calls, each followed by a search of the captured text and a block of record checks with its own index. The order of the buttons, which is the fact worth reading, would be scattered among them. A flat table of thirteen rows is closer, but it would repeat each set's name up to three times, and the nested form makes a missing button easier to notice.

Two examples show what the table expects. For MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 the style is 0x202, the third button is IDIGNORE, and standard error should contain "[Buttons] Choose {MB_ABORTRETRYIGNORE|MB_DEFBUTTON3} -> IDIGNORE". For plain MB_YESNO the style is 4, the answer is IDYES, and the style is described as "MB_YESNO" with nothing after it. No present expectation near these places fixes the answer for either style; with the table, a swapped or missing button fails for the exact combination.

The loop runs only over positions that exist in a set. MB_OK has one button, so it is shown once, and the two-button sets are never shown with MB_DEFBUTTON3. What MessageBoxA should answer when the default button lies past the end of the set is not stated in the header, and I do not want a test to invent a rule for it. Describing a style is different, because describeMessageBoxStyle only turns bits into names. There I can combine every set with all three default buttons, so MB_OK with MB_DEFBUTTON3 should read "MB_OK|MB_DEFBUTTON3".

Each box in the loop is checked in three ways: the return value, the captured standard error, and the last record of the desktop. The record count is compared after every call, which also pins down that each box adds one record and that the newest comes last. The fixture activates a fresh desktop in SetUp, so the count can start at zero. I use ASSERT_EQ for the count, because boxes.back() on an empty vector would be undefined. The capture of standard error ends before any expectation runs, so a failure cannot leave it open, and SCOPED_TRACE puts the style's name into every failure message.

For the captured text I search for the line instead of comparing the whole output. This test is about the style and the answer, and it should not fail because something else in the process also writes to standard error. The final newline is part of the expected line, so an answer name with trailing characters would still be caught.

The recorded boxes of the existing test gain the missing values directly. The second should have style 0x104, which is MB_YESNO plus MB_DEFBUTTON2, and answer IDNO. The third should have style 0x25, which is MB_RETRYCANCEL plus MB_ICONQUESTION. I write the numbers as literals, so that they check the stored value independently of the constants used in the calls. The tables need std::vector and std::string, so I include those headers directly. The checks already in these places keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Message boxes: shown on standard error, recorded on the desktop, answered at once.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/user32/message_boxes.h"
 #include "platform/user32/winuser.h"
@@ -9,6 +13,37 @@
 
 namespace ve::testing {
 namespace {
+
+struct Button {
+    int answer;
+    const char* name;
+};
+
+struct ButtonSet {
+    UINT style;
+    const char* name;
+    std::vector<Button> buttons;  // in the order MB_DEFBUTTON1, 2 and 3 select them
+};
+
+const ButtonSet buttonSets[] = {
+    {MB_OK, "MB_OK", {{IDOK, "IDOK"}}},
+    {MB_OKCANCEL, "MB_OKCANCEL", {{IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}}},
+    {MB_ABORTRETRYIGNORE,
+     "MB_ABORTRETRYIGNORE",
+     {{IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"}, {IDIGNORE, "IDIGNORE"}}},
+    {MB_YESNOCANCEL, "MB_YESNOCANCEL", {{IDYES, "IDYES"}, {IDNO, "IDNO"}, {IDCANCEL, "IDCANCEL"}}},
+    {MB_YESNO, "MB_YESNO", {{IDYES, "IDYES"}, {IDNO, "IDNO"}}},
+    {MB_RETRYCANCEL, "MB_RETRYCANCEL", {{IDRETRY, "IDRETRY"}, {IDCANCEL, "IDCANCEL"}}},
+};
+
+// What each default button adds to a style and to its description; the first adds no bits.
+struct DefaultButton {
+    UINT style;
+    const char* suffix;
+};
+
+const DefaultButton defaultButtons[] = {
+    {MB_DEFBUTTON1, ""}, {MB_DEFBUTTON2, "|MB_DEFBUTTON2"}, {MB_DEFBUTTON3, "|MB_DEFBUTTON3"}};
 
 // Activating a fresh desktop in SetUp means readMessageBoxes sees only the boxes this test showed.
 class MessageBoxes : public ::testing::Test {
@@ -52,11 +87,41 @@
     EXPECT_EQ(boxes[1].caption, "Error");  // the system's caption when none is given
     // The recorded text comes back with its newline and tab intact.
     EXPECT_EQ(boxes[1].text, "Line one\nline\ttwo");
+    EXPECT_EQ(boxes[1].style, 0x104u);
+    EXPECT_EQ(boxes[1].answer, IDNO);
     // The owner is recorded as the window handle truncated to 32 bits; a null owner is recorded as
     // 0.
     EXPECT_EQ(boxes[2].owner, uint32_t(uintptr_t(owner)));
+    EXPECT_EQ(boxes[2].style, 0x25u);
     EXPECT_EQ(boxes[2].answer, IDRETRY);
     DestroyWindow(owner);
+}
+
+// Only default buttons that the set really has are tried.
+TEST_F(MessageBoxes, AnswerWithEachDefaultButtonOfEachButtonSet) {
+    size_t count = 0;
+    for (const ButtonSet& set : buttonSets) {
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+            const Button& button = set.buttons[i];
+            const UINT style = set.style | defaultButtons[i].style;
+            const std::string styleName = std::string(set.name) + defaultButtons[i].suffix;
+            SCOPED_TRACE(styleName);
+
+            ::testing::internal::CaptureStderr();
+            int answer = MessageBoxA(nullptr, "Choose", "Buttons", style);
+            std::string shown = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(answer, button.answer);
+            EXPECT_NE(shown.find("[Buttons] Choose {" + styleName + "} -> " + button.name + "\n"),
+                      std::string::npos)
+                << shown;
+
+            ++count;
+            auto boxes = user::readMessageBoxes(desktop.path());
+            ASSERT_EQ(boxes.size(), count);
+            EXPECT_EQ(boxes.back().style, style);
+            EXPECT_EQ(boxes.back().answer, button.answer);
+        }
+    }
 }
 
 TEST_F(MessageBoxes, WithoutAValidStyleOrOwnerFail) {
@@ -78,6 +143,13 @@
     // Bits that have no name are printed as one hex remainder: 0x40004 splits into 4 (MB_YESNO)
     // and 0x40000.
     EXPECT_EQ(user::describeMessageBoxStyle(0x40004), "MB_YESNO|0x40000");
+    // Every button set is named, alone (MB_DEFBUTTON1 adds nothing) and with a default button.
+    for (const ButtonSet& set : buttonSets) {
+        for (const DefaultButton& button : defaultButtons) {
+            EXPECT_EQ(user::describeMessageBoxStyle(set.style | button.style),
+                      std::string(set.name) + button.suffix);
+        }
+    }
 }
 
 }  // namespace
